The pager tests check a full forward walk by comparing one string for the whole book, so a failure prints the entire text and never says which page went wrong. A walk that hits its page limit ends silently. Paging back, going to page 3, and stepping a line back and forth compare positions, page ends or numbers, but not the text shown. Make a failed walk name the page and say whether text was repeated or skipped, compare the text in those cases, and cover full walks over other page sizes, two columns, and from a position inside tagless text.

The walk helper pages forwards from the current page and collects the start, the number and the text of each page. The starts and numbers go into vectors, but the text is appended to a single string. That string is then compared with DocumentText, which is correct as a pass or fail test. It is a poor report, though, because the boundaries between pages are gone by the time the comparison happens.

The generated book is asked for at 200000 bytes. If one page loses a line, both sides of the comparison are strings of book length, and the reader has to find the place in them and then work out which page start it belongs to. The helper knew that start and threw the connection away. Keeping one text per page, next to the starts and numbers, restores it.

With the texts kept apart, the whole-book check can run page by page. I keep an offset into the expected text, compare each page with the stretch of its own length at that offset, and then advance by that length. After the last page the offset must equal the length of the expected text. Together these conditions are the same as the old equality of the joined strings, so no check becomes weaker.

A small example shows the difference. Take the expected text "alphabetagamma" and a walk whose two pages show "alpha" and "gamma". Today the check compares "alphagamma" with the whole and prints both. With the new check page 1 matches, and page 2 is compared with "betag", the five characters from offset 5. The page text is found at offset 9, so the message says that page 2 skips 4 characters.

The repeated case works the same way in the other direction. If the pages are "alpha", "alpha" and so on, the second page is found at offset 0 while offset 5 was expected, and the message says it goes back 5 characters. If the page text occurs nowhere as one piece, the fault lies inside the page, and the message says that instead. A very short page could match an earlier stretch by chance, so this text is only a hint. The verdict comes from the comparison alone.

The comparison stops at the first page that differs. Once one page is wrong, the offset no longer means anything for the following pages, and reporting them would bury the useful line. This also keeps the offset safe: it only advances after a match, so it never passes the end of the expected text, and substr cannot throw. A page that runs past the end is compared with a shorter stretch and fails.

The walk has a guard of 100000 pages, and when the guard runs out the loop simply ends and the helper returns what it has. A pager that never reaches the end would then show up as a text mismatch, or not at all in a test that does not compare the joined text. I return as soon as a step is refused and record a failure after the loop, so each test that walks gets this check without doing anything itself.

The check that page starts increase belongs with the page-by-page comparison, since it holds for any forward walk. I move it there from the forward test, so the walk over the document read only from its start gets it too. The page numbers counting up from 1 stay in the forward test, because a walk may also begin in the middle of a text.

Paging back has the larger gap. The loop compares the position, the frame's end and the page number with the forward walk, while the test's name promises that the same pages are shown. A page laid out anew on the way back could have the right start and end and still miss an item. The forward texts are now at hand, so one more comparison per page closes this. After the refused step before the first page, I also check that the first page's text is still there.

Two other tests come back to a page they have already shown. Page 3 is reached by GoToPage and then by two forward steps from page 1, and a page deep in the book is left by a line step back and reached again by a line step forwards. Both compare only the position. I record the text the first time and compare it on the return, which asks nothing new of the pager, since the same start on the same layout must show the same page.

The forward walks that compare text all use the default page of 240 x 320 with one column. The two-column case elsewhere only looks for a line in the second column, so it would not notice text lost where one column ends and the next begins. I add walks over five shapes, two of them with two columns. I use plain numbered words here instead of the generated book because every word is different, so a repeated or missing line cannot be mistaken for its neighbour.

The new test also needs to be sure that it really pages. 600 numbered words, each with its blank, come to 4690 characters. The test font is 6 pixels wide with lines 10 pixels high, so a 240 x 320 page holds at most 40 characters on 32 lines, which is 1280 characters. Even the largest shape therefore needs at least four pages, and asking for more than two is safe. I also check the column count, so that a two-column case cannot quietly run with one.

The test of a position inside a word looks at the size of the page and its first seven characters only. The expected remainder is easy to build from the source text: everything from the blank after that word, with the blanks left out. Walking from there to the end and comparing against that remainder covers the rest of the page and the pages after it. DocumentText does not help here, because it only starts collecting after a BODY tag and this text has none.

I considered leaving the joined string in place and only shortening the printed output. That would still not tell which page is at fault, and it would not give the backward walk anything to compare with. I leave out text checks for the page before a jumped-to page and for the last page found from the end, because what those pages hold depends on where the backward search begins, and that still has to be checked first. The production code needs no change for any of this.

@@ -10,21 +10,64 @@
 namespace pagertest {
 namespace {
 
+// What paging forwards met: one entry in each list for every page.
 struct Walk {
-  std::u16string text;
   std::vector<uint32_t> starts;
   std::vector<int32_t> numbers;
+  std::vector<std::u16string> texts;
 };
 
+// Pages forwards from the current page until a step is refused; a walk that
+// does not come to an end fails the test.
 Walk PageForwards(PagerTest& test, LayoutContext& context) {
+  constexpr int kMaxPages = 100000;
   Walk walk;
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int guard = 0; guard < kMaxPages; ++guard) {
     walk.starts.push_back(context.GetCurrentPosition());
     walk.numbers.push_back(context.GetCurrentPageNumber());
-    walk.text += test.PageText();
-    if (!context.StepPage(context.GetCurrentPosition(), kStepPage)) break;
-  }
+    walk.texts.push_back(test.PageText());
+    if (!context.StepPage(context.GetCurrentPosition(), kStepPage)) return walk;
+  }
+  ADD_FAILURE() << "still paging after " << kMaxPages << " pages, at position " << context.GetCurrentPosition();
   return walk;
+}
+
+// For a page whose text is not what the whole text holds at `expected`:
+// where that text stands instead.
+std::string DescribeMisplacedText(const std::u16string& whole, const std::u16string& shown, size_t expected) {
+  const size_t before = whole.rfind(shown, expected);
+  if (before != std::u16string::npos)
+    return "it goes back " + std::to_string(expected - before) + " characters (text repeated)";
+  const size_t after = whole.find(shown, expected);
+  if (after != std::u16string::npos)
+    return "it skips " + std::to_string(after - expected) + " characters (text lost)";
+  return "the whole text has no such stretch (text lost, repeated or changed inside the page)";
+}
+
+// The pages of a walk, put one after the other, are the whole text, and each
+// starts after the one before. Compared page by page, so that a failure
+// names the first page that is wrong and prints that page, not the book.
+void ExpectPagesHold(const Walk& walk, const std::u16string& whole) {
+  size_t next = 0;
+  for (size_t i = 0; i < walk.texts.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(walk.starts[i], walk.starts[i - 1]) << "page " << i + 1 << " of the walk";
+    }
+    const std::u16string& shown = walk.texts[i];
+    ASSERT_EQ(shown, whole.substr(next, shown.size()))
+        << "page " << i + 1 << " of the walk, at position " << walk.starts[i] << ": "
+        << DescribeMisplacedText(whole, shown, next);
+    next += shown.size();
+  }
+  EXPECT_EQ(next, whole.size()) << "the pages end before the text does";
+}
+
+// "word0 word1 word2 ...": no two words alike, so that a line lost or shown
+// twice cannot pass for its neighbour.
+std::string NumberedWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "word" + std::to_string(i) + " ";
+  return words;
 }
 
 class GeneratedBook : public PagerTest {
@@ -38,13 +81,8 @@
 TEST_F(GeneratedBook, PagingForwardsNeitherLosesNorRepeatsText) {
   const Walk walk = PageForwards(*this, *context);
   ASSERT_GT(walk.starts.size(), 20u);
-  EXPECT_EQ(walk.text, DocumentText());
-  for (size_t i = 0; i < walk.numbers.size(); ++i) {
-    EXPECT_EQ(walk.numbers[i], static_cast<int32_t>(i + 1));
-    if (i > 0) {
-      EXPECT_GT(walk.starts[i], walk.starts[i - 1]);
-    }
-  }
+  ExpectPagesHold(walk, DocumentText());
+  for (size_t i = 0; i < walk.numbers.size(); ++i) EXPECT_EQ(walk.numbers[i], static_cast<int32_t>(i + 1));
   // The end was reached: the count is known exactly.
   EXPECT_EQ(context->GetPageCount(), static_cast<int32_t>(walk.numbers.size()));
   EXPECT_LE(context->CachedFrameCount(), LayoutContext::kMaxCachedFrames);
@@ -66,9 +104,11 @@
     EXPECT_EQ(context->GetCurrentPosition(), forwards.starts[k - 1]) << "page " << k;
     EXPECT_EQ(context->CurrentFrame()->end, from) << "page " << k;
     EXPECT_EQ(context->GetCurrentPageNumber(), static_cast<int32_t>(k));
+    EXPECT_EQ(PageText(), forwards.texts[k - 1]) << "page " << k;
   }
   EXPECT_EQ(context->GetCurrentPosition(), context->GetFirstPagePosition());
   EXPECT_FALSE(context->StepPage(context->GetCurrentPosition(), kStepPageBack));  // not before the first page
+  EXPECT_EQ(PageText(), forwards.texts.front());  // which is still shown
   // The walk marks kept on the way stay few.
   EXPECT_LE(context->WalkMarkCount(), LayoutContext::kMaxWalkMarks);
 }
@@ -115,10 +155,12 @@
   }
   // Page 3 is the page that paging forwards twice from the first shows.
   const uint32_t third = context->GetCurrentPosition();
+  const std::u16string thirdText = PageText();
   ASSERT_TRUE(context->GoToPage(1));
   ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPage));
   ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPage));
   EXPECT_EQ(context->GetCurrentPosition(), third);
+  EXPECT_EQ(PageText(), thirdText);
   // With the count not known, all ones finds the last page from the end.
   ASSERT_EQ(context->LastPage().number, -1);
   ASSERT_TRUE(context->GoToPage(0xFFFFFFFFu));
@@ -203,6 +245,28 @@
   for (LayoutCursor at = LayoutCursor::Begin(&page->store); !at.AtEnd(); at.Next())
     if (at.KindAt() == kLineItem && LineAt(at)->x >= context->Column(1).x) second = true;
   EXPECT_TRUE(second);
+}
+
+// Small pages, narrow pages and pages of two columns: the text goes on from
+// column to column and from page to page without a gap.
+TEST_F(PagerTest, PagesOfOtherShapesNeitherLoseNorRepeatText) {
+  const std::string markup = "<html><body>" + NumberedWords(600) + "</body></html>";
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t columns;
+  };
+  for (const Case& c : {Case{240, 320, 1}, Case{240, 100, 1}, Case{120, 160, 1}, Case{240, 320, 2},
+                        Case{240, 100, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", columns: " << c.columns);
+    ASSERT_TRUE(Open(markup, c.width, c.height, c.columns));
+    EXPECT_EQ(context->ColumnCount(), static_cast<uint32_t>(c.columns));
+    const Walk walk = PageForwards(*this, *context);
+    // 4690 characters, and at most 40 x 32 of them on the largest page.
+    ASSERT_GT(walk.starts.size(), 2u);
+    ExpectPagesHold(walk, DocumentText());
+    EXPECT_EQ(context->GetPageCount(), static_cast<int32_t>(walk.starts.size()));
+  }
 }
 
 TEST_F(PagerTest, TheFirstPageIsFoundHoweverLongTheHead) {
@@ -292,11 +356,13 @@
   // Deep in the book: the line before a page start ends at that start.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPage));
   const uint32_t page = context->GetCurrentPosition();
+  const std::u16string pageText = PageText();
   ASSERT_TRUE(context->StepPage(page, kStepLineBack));
   const uint32_t before = context->GetCurrentPosition();
   EXPECT_LT(before, page);
   ASSERT_TRUE(context->StepPage(before, kStepLine));
   EXPECT_EQ(context->GetCurrentPosition(), page);
+  EXPECT_EQ(PageText(), pageText);
   ASSERT_TRUE(context->StepPage(page, kStepLine3));
   EXPECT_GT(context->GetCurrentPosition(), page);
 }
@@ -305,7 +371,7 @@
   plain = true;
   ASSERT_TRUE(Open(GenerateMarkupBook(5, 40000)));
   const Walk walk = PageForwards(*this, *context);
-  EXPECT_EQ(walk.text, DocumentText());
+  ExpectPagesHold(walk, DocumentText());
   ASSERT_TRUE(context->GoToPage(4));
   EXPECT_EQ(context->GetCurrentPageNumber(), 4);
   const uint32_t fourth = context->GetCurrentPosition();
@@ -383,6 +449,13 @@
   const std::u16string shown = PageText();
   EXPECT_GT(shown.size(), 100u);
   EXPECT_EQ(shown.substr(0, 7), u"word501");
+  // Paging on from there shows the rest of the text, blanks left out, to
+  // its end.
+  std::u16string rest;
+  for (size_t i = text.find(' ', word); i < text.size(); ++i) {
+    if (text[i] != ' ') rest += static_cast<char16_t>(text[i]);
+  }
+  ExpectPagesHold(PageForwards(*this, *context), rest);
 
   const std::string endless(30000, 'w');
   ASSERT_TRUE(Open(endless));
